The crash-test helper accepts any mode name. A misspelled one matches no branch, reaches the end of `main` and exits 0, exactly like `clean`. A mode that is meant to kill the process exits 0 as well if its fault or assertion comes back. A test that looks only at the exit code therefore cannot tell a wrong call or a failed crash from a good run.

Refuse an unknown or absent mode with exit code 100 and list the valid modes on stderr. End with 99 and a message on stderr when a crash mode survives. The documented modes should otherwise behave as they do today.

The program picks its behaviour by comparing `argv[1]` with one string literal after another. Each comparison guards its own block, and whatever matches none of them runs down to the closing `AllowProcessExit()` and `return 0`. That closing pair is also how `clean` works, because `clean` has no comparison of its own. An unknown name and `clean` are therefore the same run as far as the parent process can see.

Take the argument `falt`, a slip for `fault`. Under the present lines `argc` is 2, so the check for a missing argument passes. `InstallCrashHandlers` receives true, since the name is neither `exit` nor `console`. No comparison matches, and the process returns 0. With the new lines the lookup finds no such name, stderr receives `unknown mode "falt"` followed by the list of modes, and the exit code is 100, before any handler is installed.

The second way to a false 0 is a crash mode that does not crash. `fault` calls `Fault` with the address 16, and nothing follows that call to say it must not come back. If control ever does return, for example because a handler resumes past the faulting instruction, the remaining comparisons fail and `main` ends with 0. The same holds for `assert`: `AssertCondition` is declared to abort on a false condition, but if that promise broke, the helper would report success. A helper for crash handling should not take on trust the very thing it exists to exercise.

I want the known names in one place, together with what `main` has to know about each of them. A table fits: the name, an enumerator, whether exit is allowed, and whether the mode must end the process. The lookup decides between known and unknown once, before anything else happens, and the list printed on refusal comes from the same table, so it cannot disagree with what the program accepts.

A smaller alternative is an explicit comparison for `clean` and a non-zero return at the very end. That catches the misspelling, but it needs `named` to return early as well, and it gives a surviving fault the same code as an unknown name. Those are different failures: one is a mistake in the test, the other a defect in the crash handling, and whoever reads the result should learn which one happened from the number alone.

The opposite alternative is one function per mode with a pointer to it in the table. That is tidy, but it moves the long logged block and its conditional compilation out of `main` for no gain in behaviour. I prefer to leave the bodies where they are and change only how they are selected. Comparing enumerators also means that a misspelled mode inside `main` becomes a compile error, where today a wrong literal simply never matches.

The exit-allowed column has to reproduce the present expression exactly. Today `InstallCrashHandlers` gets false for `exit` and for `console`, and true for every other name, including `console-allowed`. The table therefore holds false in those two rows and true in the other ten. This is the value most easily damaged in the conversion, because the two console modes share one block and differ only in this flag.

The must-end column is true for `fault`, `fault-at-entry`, `assert`, `exit`, `two-faults`, `logged` and `heap-locked`. It is false for `clean`, `named` and `deep`, and for the two console modes, which are meant to finish by themselves or be ended from outside. For `exit` the flag is a formality, since `std::exit(0)` does not return, but true is the honest value, and it protects the mode if its branch is ever lost.

The check belongs after the final `AllowProcessExit()`. By then exit is allowed in every mode, so returning 99 from there should not trigger a report about a forbidden exit on top of the real failure. `two-faults` is covered too: if both threads come back and are joined, `main` reaches the same place and returns 99, where today it returns 0.

`heap-locked` needs one more step. Its purpose is to have another thread hold the allocator's lock when the fault comes, and the allocation hooks call `WaitForHeap`. If the fault came back, the next allocation or release on the main thread, such as one during normal exit, would probably wait for ever, and the promised 99 would turn into a hang. Clearing `g_heapLocked` directly after `Fault(target)` avoids that. It runs only once the fault has returned, so the conditions during the fault are untouched, and in `logged` it has no effect on the outcome.

For the numbers, 100 is already what the program returns when no argument is given, so an unknown name joins the same class of wrong call. The run without an argument keeps its code and gains only the text on stderr. For the survivor I take 99, which is distinct from 77, the code for a mode the platform cannot run, and is commonly read by test harnesses as a hard error. The modes that return 77 remain known names, so a build without x86-64 still answers 77 for `fault-at-entry` and does not refuse it.

Both messages go to stderr. The modes that print `ready` or `faulting` do so on stdout, and a parent probably waits for those words there, so stdout should carry nothing new. The survivor's message gives the mode's name, which helps when several runs share one output.

One thing remains to be checked in the tests: none of them should rely on an undocumented name to get a plain exit of 0. The header comment describes twelve modes, and all twelve are in the table, so a caller that keeps to the comment is unaffected. The comment itself has to gain the two exit codes, because it is where a test author looks first.

A test could pin down the refusal cheaply: run the helper with a made-up name, expect 100, and expect `clean` in the list on stderr. Running it with no argument should give 100 as well, and `clean` should still give 0. The 99 path cannot be reached while the crash handling works, so it needs no test of its own. Its value is that a regression there shows up as 99 with a message instead of a silent 0.

@@ -13,6 +13,9 @@
 //   logged    log folder "logs" and an analysis log set, then writes to address 0x10
 //   heap-locked   as logged, but another thread holds the allocator's lock
 //             when the fault comes (exits 77 where allocations cannot be watched)
+// An unknown mode, or none, is refused: the modes are listed on stderr and the
+// exit code is 100. A mode that must end the process but is still running
+// after its fault says so on stderr and exits 99.
 #include "patcher/support/call_stack.h"
 #include "patcher/support/crash_handler.h"
 
@@ -67,15 +70,79 @@
 void OnRelease(const volatile void*) { WaitForHeap(); }
 #endif
 
+constexpr int kStillRunning = 99;
+constexpr int kRefused = 100;
+
+enum class Mode {
+    Fault,
+    FaultAtEntry,
+    Assert,
+    Deep,
+    Exit,
+    Clean,
+    TwoFaults,
+    Named,
+    Console,
+    ConsoleAllowed,
+    Logged,
+    HeapLocked,
+};
+
+struct ModeEntry {
+    const char* name;
+    Mode mode;
+    bool exitAllowed;  // what InstallCrashHandlers is told
+    bool endsProcess;  // reaching the end of main is a failure
+};
+
+// Every mode the program takes; any other name is refused.
+constexpr ModeEntry kModes[] = {
+    {"fault", Mode::Fault, true, true},
+    {"fault-at-entry", Mode::FaultAtEntry, true, true},
+    {"assert", Mode::Assert, true, true},
+    {"deep", Mode::Deep, true, false},
+    {"exit", Mode::Exit, false, true},
+    {"clean", Mode::Clean, true, false},
+    {"two-faults", Mode::TwoFaults, true, true},
+    {"named", Mode::Named, true, false},
+    {"console", Mode::Console, false, false},
+    {"console-allowed", Mode::ConsoleAllowed, true, false},
+    {"logged", Mode::Logged, true, true},
+    {"heap-locked", Mode::HeapLocked, true, true},
+};
+
+const ModeEntry* FindMode(const char* name) {
+    for (const ModeEntry& entry : kModes) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lists the modes on stderr and returns the exit code of a refused run.
+int RefuseMode(const char* name) {
+    if (name == nullptr)
+        std::fputs("no mode given\n", stderr);
+    else
+        std::fprintf(stderr, "unknown mode \"%s\"\n", name);
+    std::fputs("modes:", stderr);
+    for (const ModeEntry& entry : kModes)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
+    return kRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 100;
-    const char* mode = argv[1];
-    const bool console = std::strcmp(mode, "console") == 0;
-    InstallCrashHandlers(std::strcmp(mode, "exit") != 0 && !console);
-    if (console || std::strcmp(mode, "console-allowed") == 0) {
+        return RefuseMode(nullptr);
+    const ModeEntry* entry = FindMode(argv[1]);
+    if (entry == nullptr)
+        return RefuseMode(argv[1]);
+    const Mode mode = entry->mode;
+    InstallCrashHandlers(entry->exitAllowed);
+    if (mode == Mode::Console || mode == Mode::ConsoleAllowed) {
         std::puts("ready");
         std::fflush(stdout);
         for (int i = 0; i < 500 && !IsConsoleCloseRequested(); ++i)
@@ -87,17 +154,17 @@
         AllowProcessExit();
         return 0;
     }
-    if (std::strcmp(mode, "fault") == 0)
+    if (mode == Mode::Fault)
         Fault(reinterpret_cast<volatile int*>(std::atoi("16")));
-    if (std::strcmp(mode, "fault-at-entry") == 0) {
+    if (mode == Mode::FaultAtEntry) {
 #if defined(__x86_64__)
         FaultAtEntry();
 #else
         return 77;
 #endif
     }
-    const bool heapLocked = std::strcmp(mode, "heap-locked") == 0;
-    if (heapLocked || std::strcmp(mode, "logged") == 0) {
+    const bool heapLocked = mode == Mode::HeapLocked;
+    if (heapLocked || mode == Mode::Logged) {
         SetLogFolder(u"logs", u"");
         AnalysisLog(u"analysis.txt");
         volatile int* target = reinterpret_cast<volatile int*>(std::atoi("16"));
@@ -128,17 +195,20 @@
             std::fflush(stdout);
         }
         Fault(target);
-    }
-    if (std::strcmp(mode, "assert") == 0)
+#ifdef VELMAR_WATCH_ALLOCATIONS
+        g_heapLocked = false;  // the fault came back: let the process end
+#endif
+    }
+    if (mode == Mode::Assert)
         AssertCondition(false, "x > 0");
-    if (std::strcmp(mode, "deep") == 0) {
+    if (mode == Mode::Deep) {
         int n = Nest(80);
         AllowProcessExit();
         return n == 80 ? 0 : 1;
     }
-    if (std::strcmp(mode, "exit") == 0)
+    if (mode == Mode::Exit)
         std::exit(0);
-    if (std::strcmp(mode, "two-faults") == 0) {
+    if (mode == Mode::TwoFaults) {
         auto fault = [](void*) -> std::uint32_t {
             Fault(reinterpret_cast<volatile int*>(std::atoi("32")));
             return 0;
@@ -148,11 +218,15 @@
         OS::JoinThread(a);
         OS::JoinThread(b);
     }
-    if (std::strcmp(mode, "named") == 0) {
+    if (mode == Mode::Named) {
         SetMiniDumpName(u"patcher");
         WriteMiniDump();
         WriteMiniDump();
     }
     AllowProcessExit();
+    if (entry->endsProcess) {
+        std::fprintf(stderr, "%s: still running after its fault\n", entry->name);
+        return kStillRunning;
+    }
     return 0;
 }
